A headless run with several unusable settings names just the first one and exits. Someone who sets ZQ_CLOCK, the key script and ZQ_HEADLESS_DRIVER wrongly must start the program three times to learn about all three, which is tedious in scripted sessions.

When the clock, keys or driver settings are unusable, one run should report all of those problems, each on its own line with today's wording and in today's order, and exit with the same code. A run refused over any of them must still not create the ZQ_SNAPSHOTS folder. Usable settings must behave as they do now.

ChooseHeadless handles four settings in one long function: the clock, the keys, the driver and the snapshot folder. Each failed check does `return Refuse(...)`, and Refuse prints one message and returns a HostChoice with a null host and `platform::kUsageExitCode`. The first unusable setting therefore ends the function, and the later settings are not looked at.

That matters because the clock, keys and driver are independent. A wrong ZQ_CLOCK says nothing about whether ZQ_HEADLESS_DRIVER holds a number. These variables are typically set together for a scripted session, so a mistake in two of them costs two failed starts, although the program could have named both the first time.

Take ZQ_CLOCK=noon with ZQ_HEADLESS_DRIVER=9x as an example. Today the output is the single line "zqgraph: ZQ_CLOCK must be HH:MM:SS.hh, for example 12:00:00.00", and the exit code is 64. Only after the clock is corrected does the next run say "zqgraph: ZQ_HEADLESS_DRIVER must be a driver number or none". With the new code the first run prints both lines, the clock first and the driver second, and still exits with 64.

To carry on after a failure, each check has to give its problem back instead of returning from the whole function. I split the body into ReadClock, ReadKeys, ReadDriver and ReadSnapshotFolder. Each one fills its own part of HeadlessOptions and returns a `std::optional<std::string>`, which holds the problem or is empty. ChooseHeadless then collects the problems and decides what to do. The optional type is already used here for the parsed clock, and it separates "no problem" from any message text, which an empty string used as a success marker would do less clearly.

I also consider keeping the single function and replacing each `return Refuse(...)` with a push into a vector. That works badly for the keys: when ReadKeyScriptFile fails, the code must skip the assignment and the parsing that follow, or it goes on with the text of the failed read, although the file was not read whole. An early return from a small function expresses that directly, while the single function would need extra nesting or a flag. The same early return keeps the clock and driver checks in the shape they have now.

The snapshot folder needs different treatment, because reading that setting has a side effect: it calls `create_directories`. Today a bad clock returns before that call, so a refused run leaves the disk alone. If I simply ran all four readers in a row, ZQ_CLOCK=noon with ZQ_SNAPSHOTS=out would print the clock message and also leave a new folder `out` behind. That would be a regression, and a surprising one for a run that did nothing else.

So ChooseHeadless runs the three readers without lasting effects first and refuses if any of them reports a problem. Only after that does it call ReadSnapshotFolder. In the ZQ_CLOCK=noon and ZQ_SNAPSHOTS=out case the result is the same as now: one clock message, exit code 64 and no folder. When the first three settings are usable, a folder that cannot be made is refused with the existing message "cannot make the snapshot folder " followed by its name.

Refuse now takes a vector of problems and prints one line for each, with the "zqgraph: " prefix on each line so that the output still reads as separate messages. I prefer this to joining the problems into one string, because the prefix would then have to be embedded in the joined text. The ZQ_HOST refusal passes a list with one element, so its output is what it was. The vector needs its own header, which I include.

One consequence is worth stating: the key script file is now read even when the clock is already known to be bad. That is necessary to report a problem with the keys in the same run, and reading stops at kMaxKeyScriptBytes, so even an endless file is refused. A reader that fails may leave the options partly filled, for example with the local time as start value after a bad ZQ_CLOCK. This is harmless, since the options are dropped on refusal and no HeadlessHost is built from them.

For usable settings the values going into the options are computed by the same statements as before. The clock still starts from the local time and is overwritten by a valid ZQ_CLOCK, the driver "none" still resets `options.driver`, and the limit of 32767 stays. The readers run in the order clock, keys, driver, so the messages come out in the order in which the checks run today.

Both entry points call ChooseHostFromEnvironment without arguments and receive a HostChoice, and neither that signature nor the struct changes. The comment at the top of the file does have to change, because it says that ChooseHeadless stops at the first unusable setting. It should describe the collecting of problems and why the snapshot folder comes last.

A test should set ZQ_HOST=headless with a bad clock, a bad driver and a key script file that does not exist, then capture the standard error stream. It should expect three lines in the order clock, keys, driver, a null host and exit code 64. A second test should pair a bad clock with a ZQ_SNAPSHOTS path that does not exist yet and check that the path is still missing afterwards. A third should use one bad setting alone and expect exactly one line, which pins down that the common case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the host named by the environment. ChooseHostFromEnvironment returns the window host
- * directly or passes to ChooseHeadless, which checks the clock, keys, driver and snapshot folder
- * in that order and stops at the first unusable setting. Such a setting ends in Refuse, whose null
- * host tells the caller to exit with the code beside it.
+ * directly or passes to ChooseHeadless, which reads the clock, keys and driver in that order and
+ * collects what is wrong with them. The snapshot folder comes last, and only when those three are
+ * usable, so that a run refused over one of them leaves no new folder behind. Problems end in
+ * Refuse, whose null host tells the caller to exit with the code beside it.
  */
 #include "host/host_selection.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/fixed_clock.hpp"
 #include "host/headless_host.hpp"
@@ -29,8 +31,11 @@
     return value != nullptr ? value : "";
 }
 
-HostChoice Refuse(const std::string& message) {
-    std::cerr << "zqgraph: " << message << std::endl;
+// Prints each problem on a line of its own.
+HostChoice Refuse(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << "zqgraph: " << problem << std::endl;
+    }
     return HostChoice{nullptr, platform::kUsageExitCode};
 }
 
@@ -43,26 +48,33 @@
     return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000;
 }
 
-HostChoice ChooseHeadless() {
-    HeadlessOptions options;
+// Each Read function below takes one setting into the options. It returns what is wrong with the
+// setting, or no value when the setting is usable or not set.
+std::optional<std::string> ReadClock(HeadlessOptions& options) {
     options.startMilliseconds = LocalMillisecondsSinceMidnight();
     if (const std::string clock = Variable("ZQ_CLOCK"); !clock.empty()) {
         const std::optional<std::int64_t> fixed = ParseClockSetting(clock);
-        if (!fixed) return Refuse("ZQ_CLOCK must be HH:MM:SS.hh, for example 12:00:00.00");
+        if (!fixed) return "ZQ_CLOCK must be HH:MM:SS.hh, for example 12:00:00.00";
         options.startMilliseconds = *fixed;
     }
+    return std::nullopt;
+}
 
+std::optional<std::string> ReadKeys(HeadlessOptions& options) {
     std::string script = Variable("ZQ_KEYS");
     // The file wins when both variables are set, and ZQ_KEYS is then ignored.
     if (const std::string path = Variable("ZQ_KEYS_FILE"); !path.empty()) {
         KeyScriptText text = ReadKeyScriptFile(path);
-        if (!text.error.empty()) return Refuse(text.error);
+        if (!text.error.empty()) return text.error;
         script = std::move(text.text);
     }
     KeyScript parsed = ParseKeyScript(script);
-    if (!parsed.error.empty()) return Refuse("bad key script: " + parsed.error);
+    if (!parsed.error.empty()) return "bad key script: " + parsed.error;
     options.script = std::move(parsed.groups);
+    return std::nullopt;
+}
 
+std::optional<std::string> ReadDriver(HeadlessOptions& options) {
     if (const std::string driver = Variable("ZQ_HEADLESS_DRIVER"); driver == "none") {
         options.driver.reset();
     } else if (!driver.empty()) {
@@ -74,18 +86,21 @@
         // The end test refuses trailing text such as 9x. DetectGraphics stores the driver in 16
         // bits, so 32767 is the largest value that survives.
         if (errno != 0 || *end != '\0' || code < 0 || code > 32767) {
-            return Refuse("ZQ_HEADLESS_DRIVER must be a driver number or none");
+            return "ZQ_HEADLESS_DRIVER must be a driver number or none";
         }
         options.driver = static_cast<int>(code);
     }
+    return std::nullopt;
+}
 
+std::optional<std::string> ReadSnapshotFolder(HeadlessOptions& options) {
     if (const std::string folder = Variable("ZQ_SNAPSHOTS"); !folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         // This test decides, not the error code above: a folder that already exists is as good as
         // a new one.
         if (!std::filesystem::is_directory(folder)) {
-            return Refuse("cannot make the snapshot folder " + folder);
+            return "cannot make the snapshot folder " + folder;
         }
         // The program may move into its own folder later; the snapshots stay
         // where they were asked for.
@@ -93,6 +108,23 @@
         // A failed absolute() yields an empty path, which would turn snapshot files off, so the
         // folder is kept as given.
         if (error) options.snapshotFolder = folder;
+    }
+    return std::nullopt;
+}
+
+HostChoice ChooseHeadless() {
+    HeadlessOptions options;
+    std::vector<std::string> problems;
+    for (const auto reader : {ReadClock, ReadKeys, ReadDriver}) {
+        if (std::optional<std::string> problem = reader(options)) {
+            problems.push_back(std::move(*problem));
+        }
+    }
+    if (!problems.empty()) return Refuse(problems);
+    // Reading this setting makes the folder, so it waits until the settings above are known to be
+    // usable.
+    if (const std::optional<std::string> problem = ReadSnapshotFolder(options)) {
+        return Refuse({*problem});
     }
     return HostChoice{std::make_unique<HeadlessHost>(std::move(options)), 0};
 }
@@ -105,7 +137,7 @@
     if (kind.empty() || kind == "window" || kind == "sdl") {
         return HostChoice{std::make_unique<SdlHost>(), 0};
     }
-    return Refuse("ZQ_HOST must be headless or window");
+    return Refuse({"ZQ_HOST must be headless or window"});
 }
 
 }  // namespace host
